RegQueryValueEx, RegEnumValue and RegEnumKey each prepare their answer buffers with the same expression. The first two also spell out separately which data length the client is told, what happens when the answer is too large, and how bytes that were promised but not held become zeros. The reasons are explained in one handler and missing in another, so a later correction can easily reach only one of them. Please state each of these rules once and have the handlers that need it share it. Every answer must stay byte for byte what it is today.

The three handlers that return variable data follow one pattern. They limit the client's buffer size to what an answer can carry, create a zeroed vector of that size, and let the database fill it. RegQueryValueEx and RegEnumValue then also work out a length for the client, check that the rest fits, and write bytes followed by zeros where needed. The handlers do this correctly today. The weakness is that each one writes the rules out again in its own form.

The vector is the plainest case. The expression with std::max<DWORD> and a minimum of 1 appears four times: once in RegQueryValueEx, twice in RegEnumValue and once in RegEnumKey. Only RegQueryValueEx says why the minimum is there, namely that data() must be a usable address even when the client's buffer size is 0. Someone reading RegEnumKey alone could take the minimum for an oversight and remove it. One function template, AnswerBuffer, can hold both the expression and its reason, with the element type as its parameter, because names are char and value data is BYTE.

The data length has the same problem. Both value handlers choose between the size the database wrote back and the client's own q.bufferSize, depending on q.lengthGiven. The explanation again stands only in RegQueryValueEx. I put this choice into ReportedLength, which takes the request and the size. It has to be called after the database call, since that call may change the size, and both handlers already compute the length at that point.

The too-large case is less obvious. When the remaining bytes do not fit, the handler writes kMaxData zeros on purpose, so that the writer is overfilled and Dispatch answers the request as too large. That is a convention between the handlers and Dispatch, and it currently exists as two identical blocks, each with the same short comment. I move it into FitsOrOverfill, which returns true when there is room and otherwise overfills the writer and returns false. The name mentions the side effect, because a plain predicate name would hide it at the call.

The last rule is the padding. RegEnumValue copies what the buffer holds of the name and sends zeros for the difference, then does the same for the data with a computed count. RegQueryValueEx has an if and else that sends either the complete value or zeros only. All three are one operation: write exactly `length` bytes, taking from the buffer what is there and filling the rest with zeros. WritePadded does this, and its `filled` argument says whether the buffer holds anything worth sending.

The two value handlers are not quite equal here, and I want to keep the difference. With status 0 and a length larger than the buffer, RegQueryValueEx sends zeros only, while RegEnumValue would send the bytes it has and pad them. DbQueryValue reports 234 when the buffer is too small, so the first case probably never occurs. Still, a refactor is the wrong moment to depend on that. RegQueryValueEx therefore passes `status == kStatusOk && length <= data.size()` as `filled`, and RegEnumValue passes only `status == kStatusOk` for its data.

I considered going further and joining the two value handlers into one. They differ in the database call, in the word for the name size, and in what they send on failure: RegQueryValueEx stops after the status word, while RegEnumValue sends all five words first. A joint handler would need a switch for each of these differences and would be harder to read than two short ones. A small class that owns buffer and size together is also possible, but it would change how every line refers to the size and would gain little over plain functions.

None of the four helpers needs a member of KorRegServer. They work on a Request, an AnswerWriter, a vector or a number, so they can be free functions in the unnamed namespace that already closes after the DEBUG_LOG macro. That leaves the class declaration alone, and no other file has to know about them. The file already includes the algorithm and vector headers, so no new include is needed.

Take a query whose client gives a length and a buffer of 4 bytes, for a stored value of 10 bytes. The status is 234 and the size comes back as 10. Today the length word is 10, the condition on kStatusOk fails, and the else branch writes 10 zeros. With the helpers, ReportedLength gives 10, FitsOrOverfill returns true, and `filled` is false, so WritePadded copies 0 bytes and writes 10 zeros. With a buffer of 16 bytes the status is 0, and the 10 bytes of the value are sent without padding, as they are now.

The upper limit is the other case worth following. RegQueryValueEx has written four words, or 16 bytes, when it checks the space, so a length of 10224 still fits and 10225 does not. At 10225 the present code writes 10240 zeros on top of the 16 bytes and returns 0. FitsOrOverfill writes the same 10240 zeros, and the handler then returns 0 as well. RegEnumValue passes its total of name and data, so the helper takes a uint64_t and the sum cannot wrap on its way in.

One small internal difference remains. Where RegQueryValueEx now calls either Bytes or Zeros, WritePadded calls both, one of them with a count of 0. RegEnumValue already makes such calls for its data, for example Bytes with 0 when the status is 234, so the writer has to cope with them today. For the name, the present code skips Zeros when nothing is missing, and a call with 0 should add nothing there either. No comment becomes false, because the ones that explain a shared rule move with it, and those about a single handler's choice stay beside the call.

Tests should pin the answers themselves rather than the helpers. Useful ones are a query with a buffer that is too small, which must give 234, the full length and that many zeros, and a query with a buffer size of 0. For RegEnumValue, a name buffer shorter than the name should show that the data still starts after the reported name size. Values of 10224 and 10225 bytes fix both sides of the size limit for a query. For RegEnumKey, a name that just fits with its NUL and one that is a character longer are enough, since only the creation of its buffer is touched.

@@ -55,6 +55,36 @@
   do {                                                  \
     if (debug_) LogMessage(LOG_DEBUG, __VA_ARGS__);     \
   } while (0)
+
+// The buffer for one variable part of an answer. It holds at least one byte, so data() is a usable
+// address even for a size of 0, and its zeros keep stale memory out of the answer.
+template <typename T>
+std::vector<T> AnswerBuffer(DWORD size) {
+  return std::vector<T>(std::max<DWORD>(size, 1), 0);
+}
+
+// The data length told to the client of 17 or 18: the size the database wrote back or, if the
+// client gave no length, its own buffer size returned to it.
+uint32_t ReportedLength(const Request& q, DWORD size) {
+  return q.lengthGiven ? size : q.bufferSize;
+}
+
+// Tells whether `bytes` more fit into the answer. If they do not, it overfills the writer, which
+// Dispatch catches and answers as too large; the handler then has nothing more to write.
+bool FitsOrOverfill(AnswerWriter& out, uint64_t bytes) {
+  if (out.Fits(bytes)) return true;
+  out.Zeros(kMaxData);
+  return false;
+}
+
+// Writes exactly `length` bytes: what the buffer holds of them, then zeros for the rest. Unless
+// `filled` is set, the buffer has nothing to send and all of them are zeros.
+template <typename T>
+void WritePadded(AnswerWriter& out, const std::vector<T>& buffer, size_t length, bool filled) {
+  size_t copied = filled ? std::min<size_t>(length, buffer.size()) : 0;
+  out.Bytes(buffer.data(), copied);
+  out.Zeros(length - copied);
+}
 
 }  // namespace
 
@@ -421,9 +451,7 @@
   DEBUG_LOG("REG_IPC:  cbdata: %08x", q.bufferSize);
   // The data area of the answer bounds what can be copied.
   DWORD size = std::min(q.bufferSize, kMaxData - kQueryFixed);
-  // Holds at least one byte, so data() is a usable address even for a buffer size of 0. The zeros
-  // keep stale memory out of the answer.
-  std::vector<BYTE> data(std::max<DWORD>(size, 1), 0);
+  std::vector<BYTE> data = AnswerBuffer<BYTE>(size);
   DWORD type = 0;
   // The null pointers repeat what the client left out of its own call, so that the database sees
   // the same request.
@@ -433,25 +461,16 @@
   out.Word(status);
   // With any other status the answer ends after this one word.
   if (status != kStatusOk && status != kStatusMoreData) return 0;
-  // Either the size the database wrote back or, if the client gave no length, its own buffer size
-  // returned to it.
-  uint32_t length = q.lengthGiven ? size : q.bufferSize;
+  uint32_t length = ReportedLength(q, size);
   out.Word(type);
   out.Word(q.dataWanted);
   out.Word(length);
   if (!q.dataWanted) return 0;
   // Four words are already written, so up to 10240 - 16 = 10224 bytes of data still fit.
-  if (!out.Fits(length)) {
-    out.Zeros(kMaxData);  // caught by Dispatch: answered as too large
-    return 0;
-  }
-  if (status == kStatusOk && length <= data.size()) {
-    out.Bytes(data.data(), length);
-  } else {
-    // The length word promises this many bytes, so they are sent as zeros when the buffer holds no
-    // complete value.
-    out.Zeros(length);
-  }
+  if (!FitsOrOverfill(out, length)) return 0;
+  // The length word promises this many bytes, so they are sent as zeros when the buffer holds no
+  // complete value.
+  WritePadded(out, data, length, status == kStatusOk && length <= data.size());
   return 0;
 }
 
@@ -465,13 +484,13 @@
   DEBUG_LOG("REG_IPC:  cbdata: %08x", q.bufferSize);
   DWORD nameSize = std::min(q.nameSize, kMaxData - kEnumValueFixed);
   DWORD dataSize = std::min(q.bufferSize, kMaxData - kEnumValueFixed);
-  std::vector<char> name(std::max<DWORD>(nameSize, 1), 0);
-  std::vector<BYTE> data(std::max<DWORD>(dataSize, 1), 0);
+  std::vector<char> name = AnswerBuffer<char>(nameSize);
+  std::vector<BYTE> data = AnswerBuffer<BYTE>(dataSize);
   DWORD type = 0;
   DWORD status = DbEnumValue(KeyOf(q.hkey), q.index, name.data(), &nameSize, nullptr, &type,
                              q.dataWanted ? data.data() : nullptr, q.lengthGiven ? &dataSize : nullptr);
   LogStatus(status);
-  uint32_t length = q.lengthGiven ? dataSize : q.bufferSize;
+  uint32_t length = ReportedLength(q, dataSize);
   out.Word(status);
   out.Word(nameSize);
   out.Word(type);
@@ -480,20 +499,12 @@
   if (status != kStatusOk && status != kStatusMoreData) return 0;
   // Added in 64 bits so that two large sizes cannot wrap to a small total and pass the check.
   uint64_t total = uint64_t{nameSize} + (q.dataWanted ? length : 0);
-  if (!out.Fits(total)) {
-    out.Zeros(kMaxData);  // caught by Dispatch: answered as too large
-    return 0;
-  }
-  out.Bytes(name.data(), std::min<size_t>(nameSize, name.size()));
+  if (!FitsOrOverfill(out, total)) return 0;
   // The size reported for the name can exceed the buffer; zeros make up the difference so that the
   // data starts where the client expects it.
-  if (nameSize > name.size()) out.Zeros(nameSize - name.size());
-  if (q.dataWanted) {
-    // With status 234 nothing is copied and the whole data part is sent as zeros.
-    size_t copied = status == kStatusOk ? std::min<size_t>(length, data.size()) : 0;
-    out.Bytes(data.data(), copied);
-    out.Zeros(length - copied);
-  }
+  WritePadded(out, name, nameSize, true);
+  // With status 234 nothing is copied and the whole data part is sent as zeros.
+  if (q.dataWanted) WritePadded(out, data, length, status == kStatusOk);
   return 0;
 }
 
@@ -503,7 +514,7 @@
   DEBUG_LOG("REG_IPC:  index: %d", static_cast<int>(q.index));
   DEBUG_LOG("REG_IPC:  cbname: %d", static_cast<int>(q.bufferSize));
   DWORD size = std::min(q.bufferSize, kMaxData - kEnumKeyFixed);
-  std::vector<char> name(std::max<DWORD>(size, 1), 0);
+  std::vector<char> name = AnswerBuffer<char>(size);
   DWORD status = DbEnumKeySized(KeyOf(q.hkey), q.index, name.data(), size);
   // The buffer started out zeroed, so strnlen returns its full size only when the name left no
   // room for a NUL.
